The text table trusts a row's position in the list to decide its course, distance and index. If the list lacks a row of the selection, every later time moves into the wrong cell, and the next course's block starts in the wrong place. If a course's rows come in another order, its times stand under the wrong headings. Nothing in the output hints at either. A time should appear under its own course, distance and index, and a combination without a row should show a dash. The output for a complete list in the usual order must stay the same.

The layout works purely by position. `appendTextTable` computes `perCourse` as distances times indices and cuts `rows` into runs of exactly that length. Inside a block, the cell for distance `d` and index `i` is `rows[d * s.indices.size() + i]`. The headings come from the selection, the times come from the rows, and nothing compares the two. Each `ParRow` carries its own `course`, `distance` and `index`, but only the first row's `course` is used, for the block title.

That is correct as long as the list is exactly the full table for the selection. The program passes rows computed from the same selection, so I expect its own output to be right today. The weakness is what happens when the assumption fails: the result still looks like a well-formed table, but its times are wrong. For a table of par times, that is worse than a visible hole.

Take a selection with distances 1000 and 1200 and indices 80, 90 and 100, so `perCourse` is 6, and two courses. Suppose the first course lacks its row for 1000 at 90. Under the present lines, the cell for 1000 at 90 shows the time for 1000 at 100, and the cell for 1000 at 100 shows the time for 1200 at 80. The 1200 line shifts in the same way, and its last cell holds the first time of the second course. The second block then starts one row too late. A single absent row therefore spoils both blocks.

Order matters just as much. If the same course lists its rows index by index first, the second row is 1200 at 80, yet it is printed as 1000 at 90. No row is missing in that case and the block length is right, so checking the size of the list would not catch it. That rules out the cheapest fix, a test that `rows.size()` is a multiple of `perCourse`. Such a test would also turn a mostly usable list into no table at all.

The rows already say where they belong, so the cell should ask for its row by key. I add `cellAt`, which searches the block's rows for the wanted distance and index and hands the match to `cellOf`. If there is no match, it returns a dash, held in `kNoRow`. With the example above, 1000 at 90 shows the dash and the other five cells of the first course show their own times. In the reordered case, each cell finds its row wherever it stands in the block.

The other direction would be to walk the rows once and drop each into a grid. It saves comparisons, but a selection that repeats an index would fill only one of the two equal columns unless I handled that separately. Looking up from the cell side fills both, as the present code does for a full list. The cost is at most `perCourse` comparisons for each of `perCourse` cells. The default table has 28 distances and 5 indices, so that is 140 cells over 140 rows per block, which is negligible for terminal output.

Lookup alone does not help if the block boundaries are still counted in fixed steps. `blockLength` therefore takes rows from the front for as long as `sameCourse` holds, comparing venue, surface and going, because `Course` declares no equality of its own. In the example it returns 5 for the first course, so the second block begins at its real first row. A course that is absent altogether simply gets no block, and its neighbours are unaffected.

I keep `perCourse` as an upper bound on the block length. If a selection names the same course twice in a row, the list holds two full runs with equal courses, and without the bound they would merge into one block. For a complete list, the bound and the course change fall at the same row, so the blocks are the same as now. The length is always at least 1, so the loop in `appendTextTable` always advances. The early return for `perCourse == 0` stays, but its comment about a step of 0 would no longer be true, so it needs a new reason: there is no cell to write.

Comparing `index` with `==` on doubles deserves a thought. The value in a row is probably copied from the selection without arithmetic, in which case equality is exact, and a tolerance could confuse two close indices. The headings and their order still come from the selection, so a row with a distance or index outside it gets no cell. I accept that, because the selection is what defines the table.

A test should build its rows by hand. It should pin the two-course example with one row missing, checking the dash, the other times and the second block's title and first time. It should also shuffle the rows within a course and expect the same text as for the ordered list, and it should check that a complete list still gives the same text. A selection with one course named twice should still give two blocks.

@@ -1,7 +1,8 @@
 /*
- * Lays the rows out as aligned text, one block per course. The flat row list is cut into equal
- * runs of distances times indices, so rows and selection must belong together. Each block is first
- * collected as cells, then measured, then written.
+ * Lays the rows out as aligned text, one block per course. A block takes the neighbouring rows of
+ * one course, and each cell looks its row up by distance and index, so a row that the list lacks
+ * leaves a dash and moves no other time. Each block is first collected as cells, then measured,
+ * then written.
  */
 #include "par/text_table.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
+// Fills the cell of a distance and index that the list has no row for.
+constexpr std::string_view kNoRow = "-";
 
 // Columns a terminal gives the text: one for ASCII, two for the wide
 // Japanese characters, the only others the table holds.
@@ -38,6 +41,19 @@
     out.append(text);
 }
 
+bool sameCourse(const Course& l, const Course& r) {
+    return l.venue == r.venue && l.surface == r.surface && l.going == r.going;
+}
+
+// How many rows from the front make up one block; needs at least one row.
+std::size_t blockLength(std::span<const ParRow> rows, std::size_t perCourse) {
+    // The bound keeps two blocks apart when the selection names a course twice in a row.
+    const std::size_t most = std::min(rows.size(), perCourse);
+    std::size_t length = 1;
+    while (length < most && sameCourse(rows[length].course, rows.front().course)) ++length;
+    return length;
+}
+
 // A time at the limit is only a bound, so its cell shows the note instead, though tenths is set.
 std::string cellOf(const ParRow& row, const Labels& labels) {
     std::string cell;
@@ -48,7 +64,15 @@
     return cell;
 }
 
-// One course: its rows, distance by distance, each with one cell per index.
+// The cell of one distance and index, wherever its row stands in the block.
+std::string cellAt(std::span<const ParRow> rows, int distance, double index, const Labels& labels) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ParRow& r) {
+        return r.distance == distance && r.index == index;
+    });
+    return row == rows.end() ? std::string(kNoRow) : cellOf(*row, labels);
+}
+
+// One course: a line per distance of the selection, each with one cell per index.
 void appendBlock(std::string& out, std::span<const ParRow> rows, const Selection& s, const Labels& labels) {
     // Needs at least one row; the course is the same for the whole block.
     const Course& course = rows.front().course;
@@ -58,12 +82,11 @@
     std::vector<std::vector<std::string>> lines(1);
     lines[0].emplace_back(labels.column(Column::Distance));
     for (const double i : s.indices) appendShortest(lines[0].emplace_back(), i);
-    // Rows run index by index within a distance: with 5 indices, d = 2 and i = 3 is row 13.
-    for (std::size_t d = 0; d < s.distances.size(); ++d) {
+    // The same distances and indices that head the table pick the rows.
+    for (const int distance : s.distances) {
         std::vector<std::string>& line = lines.emplace_back();
-        appendShortest(line.emplace_back(), s.distances[d]);
-        for (std::size_t i = 0; i < s.indices.size(); ++i)
-            line.push_back(cellOf(rows[d * s.indices.size() + i], labels));
+        appendShortest(line.emplace_back(), distance);
+        for (const double i : s.indices) line.push_back(cellAt(rows, distance, i, labels));
     }
     // Widths need all lines, the header included, before the first can be written.
     std::vector<std::size_t> widths(lines[0].size());
@@ -83,11 +106,14 @@
 
 void appendTextTable(std::string& out, const Selection& s, const std::vector<ParRow>& rows, const Labels& labels) {
     const std::size_t perCourse = s.distances.size() * s.indices.size();
-    // A step of 0 would keep the loop below from ending.
+    // Without a distance or an index there is no cell to write.
     if (perCourse == 0) return;
-    for (std::size_t first = 0; first < rows.size(); first += perCourse) {
+    for (std::size_t first = 0; first < rows.size();) {
         if (first > 0) out.push_back('\n');
-        appendBlock(out, std::span(rows).subspan(first, perCourse), s, labels);
+        const std::span<const ParRow> rest = std::span(rows).subspan(first);
+        const std::size_t length = blockLength(rest, perCourse);
+        appendBlock(out, rest.first(length), s, labels);
+        first += length;
     }
 }
 
